The comparison gauges hold their moving mark at the end of the bar once an L*, a* or b* difference passes 25 units. The bar for a difference of 30 or 60 therefore looks just like the bar for one of exactly 25, and someone comparing two acquisitions by eye can take a far larger colour gap for one that still fits the scale.

A bar whose difference runs past its scale should say so, at the end concerned, and hovering over it should explain where the scale stops. Bars whose difference fits the scale, ends included, should look as they do today.

Each gauge is a gradient bar from x -75 to x 75, with a line at x 0 for the first acquisition. The place of the second acquisition comes from labGaugePosition, which gives three scene units per unit of difference, truncates toward zero and holds the result within 75 either way. The scale therefore ends at a difference of 25 in each direction, and anything larger is folded onto that end.

The fold itself is right, because the view has a fixed size and the mark has to stay on the bar. The trouble is that nothing on the bar tells that it happened. The bar is a plain addRect call whose rectangle and gradient do not depend on the difference at all, and the position computed after it has already lost the excess. A reader who judges by the graphic sees a mark at the end and has no reason to suspect that the true place is further out.

Two inputs show it. A difference of 25 gives 75, and a difference of 30 would give 90 but is held at 75. Under the present lines both produce the same bar and the same position. With the new lines the first bar stays as it is, while the second gets a small white triangle with a black outline just inside its right end, pointing outwards. The tip is at x 72 and the base at x 65. On the third gauge, whose top is at y 90, the triangle runs from y 92 to y 98 with its tip at y 95.

The test has to look at the difference and not at the position. A position of 75 is also what exactly 25 yields, and that value still fits, so marking every bar whose position is 75 would raise a false alarm. Truncation blurs it further: 25.2 times three is 75.6, which also becomes 75, although 25.2 is past the scale. Comparing the value itself with the end of the scale separates these cases, so 25 stays unmarked and 25.2 is marked.

I do not want to write 25 as a loose number next to a loose 75. ScaleEnd is BarEnd divided by 3.f, which is exactly 25 in float, and BarEnd also sets the rectangle and the gradient. The factor of three still repeats what labGaugePosition does, because that function offers no way to ask for its scale. The comment on the constant names the function, so whoever changes one is led to the other.

For the drawing I considered a separate polygon item that is added only when a difference is off the scale. That would make the number of items in the scene depend on the values, and anything that walks or counts the scene's items would have to know about it. The mark is really part of how the bar looks, so I let the bar paint it. GaugeBar derives from QGraphicsRectItem, keeps the same rectangle, pen and brush, and calls the base paint before it draws the triangle. It does not override type(), so code that picks out rectangle items still finds it.

Widening the scale, or stretching it to fit the largest value, would avoid the fold, but I reject both. A fixed scale is what lets two comparisons be read against each other, and a changed factor would move the mark for small differences too. Changing the pointer icon at the end is also less attractive: the bar's right end is at 75 and the scene's right edge at 80, so there is little room outside the bar. Inside it the triangle is always fully visible.

The colours need some care, since the bar's ends differ from gauge to gauge. White alone would vanish on a white end and black alone on a black one, so the triangle has a white fill and a black outline. It stays two units away from the top and bottom of the bar and three from its end, so the bar's own bounding rectangle covers it and no repaint area has to grow. The painter state is saved and restored around it, which keeps the antialiasing hint from reaching items painted later.

The triangle says that the scale is exceeded but not where it stops, so an off-scale bar also gets a tooltip with the signed end, 25 or -25. The text goes through ComparatorLabSliders::tr, because it is a sentence that a user reads. A bar that fits its scale gets no tooltip.

Replacing addRect with a new item and addItem leaves lifetime alone: the scene takes ownership in both cases, and the drawing is thrown away as a whole at the next call. The bar is still added just before the centre line, so the stacking between them is the same. I set the pen to QPen() explicitly, as addRect was given, so that the outline does not rest on the item's own default. A NaN difference fails both comparisons and gets no mark, which seems acceptable, as it has no direction to point in.

A test should pin the boundary on both sides: 25 and -25 without a tooltip, and 30 and -30 with tooltips that name 25 and -25. The existing tests already pass 30 as the b* difference together with -12 for a*, which makes a good mixed case, because -12 lands at -36 and must stay unmarked. Rendering an off-scale bar and checking for white near x 67 on a coloured end would cover the painting. It is also worth checking that a following call with small differences shows no mark.

@@ -2,7 +2,8 @@
  * Draws how far a second acquisition's colour lies from a first one, as three gradient bars in a
  * small fixed-size scene. setValues throws away the previous drawing and rebuilds everything, so
  * no item outlives the next call. Scene x 0 stands for the first acquisition, and labGaugePosition
- * turns each difference into an offset from it.
+ * turns each difference into an offset from it. That offset is held at the ends of the bar, so a
+ * bar whose difference runs past its scale marks the end concerned.
  */
 #include "compare/ui/comparatorlabsliders.h"
 
@@ -16,8 +17,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 // Indexing the array with a runtime value needs it to have storage, which this definition supplies
 // before C++17.
@@ -25,6 +28,12 @@
 
 namespace
 {
+
+// The bars reach this far to either side of x 0, which is also where labGaugePosition stops.
+constexpr int BarEnd = 75;
+
+// The difference that lands exactly on BarEnd, at labGaugePosition's three scene units per unit.
+constexpr float ScaleEnd = BarEnd / 3.f;
 
 QPixmap pointer(const QString& path)
 {
@@ -41,6 +50,48 @@
     item->setPos(x - QFontMetricsF(font).horizontalAdvance(text) / 2, y);
     return item;
 }
+
+// The bar of one gauge. When the difference is past the scale, the bar paints a triangle inside
+// the end concerned, pointing outwards. The mark is part of the bar, so the scene holds the same
+// items whatever the values are.
+class GaugeBar : public QGraphicsRectItem
+{
+public:
+    GaugeBar(const QRectF& rect, float value)
+        : QGraphicsRectItem(rect)
+        , m_side(value > ScaleEnd ? 1 : (value < -ScaleEnd ? -1 : 0))
+    {
+        if (m_side != 0) {
+            setToolTip(ComparatorLabSliders::tr("Off the scale, which ends at %1")
+                           .arg(QString::number(double(m_side * ScaleEnd))));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (m_side == 0)
+            return;
+
+        const QRectF bar = rect();
+        const qreal tip = (m_side > 0 ? bar.right() : bar.left()) - m_side * 3;
+        const qreal base = tip - m_side * 7;
+        QPolygonF mark;
+        mark << QPointF(tip, bar.center().y()) << QPointF(base, bar.top() + 2) << QPointF(base, bar.bottom() - 2);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Filled and outlined in opposite tones, it shows on the dark and the light bar ends.
+        painter->setPen(QPen(Qt::black));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawPolygon(mark);
+        painter->restore();
+    }
+
+private:
+    // 1 past the right end, -1 past the left end, 0 on the scale.
+    const int m_side;
+};
 
 } // namespace
 
@@ -66,7 +117,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Same size as the widget, so one scene unit is one pixel: captions start at -160, bars span
-    // -75 to 75.
+    // -BarEnd to BarEnd.
     m_scene->setSceneRect(-160, 0, 240, 122);
 
     m_scene->addPixmap(pointer(QStringLiteral(":/Icon/icon/zonePointerDown.png")))->setPos(-10, 0);
@@ -88,10 +139,13 @@
         back->setZValue(-1);
 
         // Level gradient along the bar.
-        QLinearGradient gradient(QPointF(-75, y), QPointF(75, y));
+        QLinearGradient gradient(QPointF(-BarEnd, y), QPointF(BarEnd, y));
         gradient.setColorAt(0, from[i]);
         gradient.setColorAt(1, to[i]);
-        m_scene->addRect(QRectF(-75, y, 150, 10), QPen(), QBrush(gradient));
+        auto* bar = new GaugeBar(QRectF(-BarEnd, y, 2 * BarEnd, 10), values[i]);
+        bar->setPen(QPen());
+        bar->setBrush(QBrush(gradient));
+        m_scene->addItem(bar);
         m_scene->addLine(0, y, 0, y + 10);
 
         const int pos = labGaugePosition(values[i]);
